Voice selection by text takes only one name at a time. FillNames accepts "*" for any api, but RoundRobin treats "*" as a language name, and SetEngineVoicesEnabled and HasEnabledVoice treat it as a manufacturer. Nobody can alternate between voices of two languages, list the voices of two apis, or switch several vendors' voices in one call.

Please let these four functions accept several names separated by "|", any of which may match, and "*" for any name. Manufacturer calls should still concern only voices that have an engine. A single name must keep selecting exactly what it selects today.

Four functions of TVoiceList choose voices by comparing a text with a property of the voice. FillNames compares api with the engine's Api, RoundRobin compares languageName with the result of GetLanguageName, and SetEngineVoicesEnabled and HasEnabledVoice compare manufacturer with the engine's Manufacturer. All four comparisons are plain equality, so each call can select by exactly one name. Only FillNames has a way to say "any", because it tests api against "*" before it looks at the engine.

That difference is awkward for a caller. The same "*" that opens FillNames to every api is an ordinary string in RoundRobin, where it matches only a language literally called "*", which probably does not exist. A reader who wants the voices to alternate regardless of language therefore gets the round robin error instead of a voice. In HasEnabledVoice the result is quieter: "*" gives false even when enabled voices with engines are present, unless an engine really reports that text as its manufacturer.

The need for several names is most visible in RoundRobin. Regional variants of one language have separate names in the language table, so a user with two suitable variants installed has to pick one and leave the other voices unused. Calling RoundRobin once per language does not solve this well, because all calls share RoundRobinIndex and the caller would have to decide whose turn it is and handle the error when one language has no enabled voice. The cycle belongs inside the search, which already walks the whole list.

I want one meaning for these texts, so I put it in one small class, TNameFilter, in an unnamed namespace of this source file. It splits the text at "|" once, remembers whether "*" is among the parts, and answers Matches for a name. The alternative is to repeat the "*" test and the splitting in every loop, but then the four functions could drift apart again, which is the present problem. Changing the parameters to QStringList would be more explicit, but it would alter the declarations and every call. The program's speech unit already passes single texts to RoundRobin and FillNames, and those calls have to keep compiling and working.

Existing single names must give the same answers. Matches therefore also compares the name with the whole text, not just with the parts. This matters for an empty text: splitting it with Qt::SkipEmptyParts yields no parts at all, while today an empty languageName equals the empty name that GetLanguageName gives for an unknown language. The comparison with the whole text preserves that match. It also preserves a match with a name that happens to contain "|" itself, although such a name is unlikely.

Skipping empty parts has a second purpose. With "Sapi5|", the trailing separator should not mean "or an engine with an empty Api", so the only alternative left is "Sapi5". I do not trim blanks around the parts and I do not ignore case, because today's comparison is exact and a single name with a leading blank matches nothing unless the blank is part of the name. Trimming only in lists would give two sets of rules, so a caller writes the separator without spaces around it.

An example for RoundRobin: take five enabled voices with RoundRobinIndex 1, where voice 2 has a second language and voice 3 is "US English". With "US English" the search checks voice 2, rejects it, and returns voice 3, both under the present comparison and under the new one. If the text is "US English", then "|", then the name of the second language, the present comparison equals neither language, so the call ends in the error. The new condition accepts voice 2, sets RoundRobinIndex to 2, and returns it; the next call goes on to voice 3. The union of the languages is cycled in list order, and disabled voices are still passed over because the Enabled test stays.

An example for FillNames: with language 0, one "Sapi4" voice and one "Sapi5" voice, the text "Sapi4|Sapi5" fills strings with nothing today, since neither Api equals the combined text. Under the new test both DisplayNames are appended. The language number keeps its own rule, where 0 means any, and is checked first as before.

Voices without an engine need a decision. FillNames lists them for "*" today and skips them as soon as an api is named, so I keep that by asking the filter whether it matches everything before looking at the engine. The two manufacturer functions require an engine today, and I keep that requirement for "*" as well, because these calls are about engines' voices and a voice without an engine has no manufacturer to match. SetEngineVoicesEnabled with "*" therefore switches each voice that has an engine, including user-defined voices that share their base voice's engine.

A "*" beside other names, as in "Sapi4|*", also means any. Reading it as a literal name inside a list would surprise the caller, and finding it among the parts covers the lone "*" with the same check. The cost is small: each call builds one filter before its loop, and each voice then needs at most a few string comparisons. RoundRobin still looks up the language name of each enabled voice it examines, as it does now.

Some comments have to follow. The one at the top says that round robin works over a language, which becomes too narrow, and the comment in FillNames about a named api should say that it applies to one or several apis. The declarations probably describe equality with one text, which remains correct for a single name, so nothing there has to change for this to work.

Tests should pin down a round robin over two languages that alternates in list order, and "*" returning every enabled voice in turn. They should also check FillNames with two apis, and both manufacturer functions with a list and with "*", including a voice without an engine that stays untouched. Finally, a list in which no name matches must still raise the round robin error, and the existing single-name checks should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds every voice in one list that follows their destruction, chooses voices by round robin over
- * a language or at random, and converts the user-defined voices to and from their settings
+ * languages or at random, and converts the user-defined voices to and from their settings
  * entries. Add connects a voice's destroyed signal so that a deleted voice leaves both Items and
  * the subset, and Remove and Clear disconnect it again. The subset is filled from Items by Load,
  * which RandomVoice calls only while the subset is empty.
@@ -11,6 +11,40 @@
 #include "core/TextFunctions.h"
 
 #include <chrono>
+
+namespace {
+
+// Reads the language, api and manufacturer texts by which callers choose voices. Such a text is
+// one name, several names separated by "|" of which any one may match, or "*" for any name. With
+// "Sapi4|Sapi5", the names Sapi4 and Sapi5 match and Sapi does not.
+class TNameFilter {
+public:
+    // Empty parts are skipped, so "Sapi5|" stands for Sapi5 alone and not for an empty name too.
+    explicit TNameFilter(const QString& text)
+        : Text(text)
+        , Names(text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        , Any(Names.contains(QLatin1String("*")))
+    {
+    }
+
+    // Whether every name matches; a "*" beside other names counts as well.
+    bool MatchesAll() const { return Any; }
+
+    // Names are compared exactly, case and blanks included.
+    bool Matches(const QString& name) const
+    {
+        // The whole text is compared too, so an empty text still matches an empty name, and a
+        // name that contains "|" itself can still be given alone.
+        return Any || name == Text || Names.contains(name);
+    }
+
+private:
+    const QString Text;
+    const QStringList Names;
+    const bool Any;
+};
+
+} // namespace
 
 void TVoiceSubset::Load()
 {
@@ -95,12 +129,13 @@
 
 void TVoiceList::FillNames(QStringList& strings, int language, const QString& api) const
 {
+    const TNameFilter apis(api);
     strings.clear();
     for (TBaseVoiceClass* voice : Items) {
         if (language != 0 && voice->Language != language)
             continue;
-        // When an api is named, a voice without an engine is skipped.
-        if (api != QLatin1String("*") && (!voice->Engine || voice->Engine->Api != api))
+        // When one or several apis are named, a voice without an engine is skipped; "*" lists it.
+        if (!apis.MatchesAll() && (!voice->Engine || !apis.Matches(voice->Engine->Api)))
             continue;
         strings.append(voice->DisplayName);
     }
@@ -108,6 +143,9 @@
 
 TBaseVoiceClass* TVoiceList::RoundRobin(const QString& languageName)
 {
+    // Several languages share one cycle: their voices take turns in list order, not language by
+    // language.
+    const TNameFilter languages(languageName);
     const int count = Items.size();
     // The search starts just after the last choice. With 5 voices and RoundRobinIndex 4, it
     // restarts at 0. With RoundRobinIndex 1, it checks 2, 3, 4, 0 and then 1 itself, so a lone
@@ -121,7 +159,7 @@
         if (c >= count)
             c = 0;
         TBaseVoiceClass* voice = Items.at(c);
-        if (voice->Enabled && GetLanguageName(voice->Language) == languageName) {
+        if (voice->Enabled && languages.Matches(GetLanguageName(voice->Language))) {
             RoundRobinIndex = c;
             return voice;
         }
@@ -212,16 +250,20 @@
 
 void TVoiceList::SetEngineVoicesEnabled(const QString& manufacturer, bool flag)
 {
+    const TNameFilter manufacturers(manufacturer);
     // User-defined voices share their base voice's engine, so they are switched along with it.
-    for (TBaseVoiceClass* voice : Items)
-        if (voice->Engine && voice->Engine->Manufacturer == manufacturer)
+    // A voice without an engine has no manufacturer and is left alone, even for "*".
+    for (TBaseVoiceClass* voice : Items)
+        if (voice->Engine && manufacturers.Matches(voice->Engine->Manufacturer))
             voice->SetEnabled(flag);
 }
 
 bool TVoiceList::HasEnabledVoice(const QString& manufacturer) const
 {
-    for (TBaseVoiceClass* voice : Items)
-        if (voice->Enabled && voice->Engine && voice->Engine->Manufacturer == manufacturer)
+    const TNameFilter manufacturers(manufacturer);
+    // As in SetEngineVoicesEnabled, a voice without an engine does not count, even for "*".
+    for (TBaseVoiceClass* voice : Items)
+        if (voice->Enabled && voice->Engine && manufacturers.Matches(voice->Engine->Manufacturer))
             return true;
     return false;
 }
